The hide test checks entity counts and balances, but not whether sand searches still find hidden drops, or whether an instance hidden in flight starts fresh when shown again. Cover both cases, because a stale target or claim could misdirect a worker or credit gold.

The test hides the drops through LoadWorld, checks that GetEntityCount is 0, and later drops one unit of gold to show that a hidden instance is reused at once. Both checks only count entities. A drop that came back still flagged as claimed would satisfy the final count of 1 just as well as a clean one. A sand search that still returned a hidden drop would not be noticed either.

For the search, I query GetNearestDropSand at the same point on both sides of LoadWorld. The query before it has to find a drop, otherwise the null expected afterwards would prove nothing. I take the point before the load, because the load may place the digger elsewhere. The squared distance of 1e4 means a radius of 100 units, which should cover any distance the sand has bounced from where it was thrown.

For the reuse, a single gold drop is not enough, since it need not receive the instance that was flying when the hide came. Dropping 500 units with a package total of 10 gives ten packs of 50, more than the eight gold packs that were probably hidden, so the claimed instance should be among those shown again. I allow one frame before reading them, because a pack without a waiting instance may need that frame to appear. After 1/60 s a drop thrown upward from 0.3 is still in the air, so IsSuck and IsOnGround must be false and GetFallGroundCount must be 0.

Suppose a reused instance keeps its claim: the present check sees one entity and passes, while the new loop fails on IsSuck. Suppose instead it keeps an old ItemCount of 4: the present count is still 1, while the sorted counts no longer equal one 1 followed by ten 50s. I leave GetSuckCharacter out, because its value on an unclaimed drop matters less than the claim itself.

@@ -252,7 +252,11 @@
     ASSERT_EQ(ItemDrops().size(), 1u);
     const int32_t gold = user.Gold.Value();
     const int32_t sand = user.Sand.Value();
+    // The sand lies out of everyone's reach, so a search finds it right up to the hide.
+    const Engine::Vector3 sandAt = NextToPlayer(-30.0f);
+    ASSERT_NE(controller->GetNearestDropSand(sandAt, 1e4f), nullptr);
     controller->LoadWorld(1, 1); // a world load raises "HIDE_DROP"
+    EXPECT_EQ(controller->GetNearestDropSand(sandAt, 1e4f), nullptr) << "hidden sand is no target";
     EXPECT_EQ(entities->GetEntityCount(), 0u);
     // Five more seconds give any flight that survived the hide time to arrive and change the
     // balances.
@@ -263,6 +267,19 @@
     // The hidden instances are reused by later drops.
     controller->DropItem(NextToPlayer(-30.0f), Game::ItemId::GOLD, 1, 0.0f);
     EXPECT_EQ(entities->GetEntityCount(), 1u) << "the template is loaded: the show is immediate";
+    // Ten more packs outnumber the gold hidden above, so the instances hidden in flight are shown
+    // again too. Each must start its throw over, unclaimed and with its new count.
+    controller->DropPackageItem(NextToPlayer(-30.0f), Game::ItemId::GOLD, 500, 10);
+    Step(1, DT); // a pack without a waiting instance may need the frame
+    const std::vector<DropMoney*> shown = MoneyDrops();
+    std::vector<int32_t> counts(10, 50);
+    counts.insert(counts.begin(), 1);
+    EXPECT_EQ(SortedCounts(shown), counts);
+    for (const DropMoney* d : shown) {
+        EXPECT_FALSE(d->IsSuck());
+        EXPECT_FALSE(d->IsOnGround());
+        EXPECT_EQ(d->GetFallGroundCount(), 0);
+    }
 }
 
 // Neither null data nor an id absent from the entity table may show anything; each leaves its own
